The scripted TCP server repeats the same partial-transfer loop for reading a given number of bytes and for sending a whole buffer, and it sends the pieces of an answer by yet another route. That route blocks in the kernel, so a large piece to a client that stops reading can keep the server from shutting down. Please have reads, piece sends and whole-buffer sends follow one set of rules for progress, retry and failure. Stopping the server must also interrupt a piece that is still going out. What clients receive should otherwise stay the same.

ReadExactly and SendWhole are the same loop written twice. Each keeps a running offset, calls WaitFor before every system call, retries some errors, gives up on 0 or any other error, and adds the returned count to the offset. They differ in the poll event, in the call itself and in how the error checks are laid out. ReadExactly nests its EINTR test inside the `n <= 0` branch, while SendWhole tests EINTR and EAGAIN first and `n <= 0` afterwards. A reader has to compare the two to see that they mean nearly the same thing.

The pieces of an answer take a third route. After Pause, Serve calls send directly with only MSG_NOSIGNAL and compares the result with the size of the piece. That call skips WaitFor, so once it is waiting for buffer space in the kernel, the stop signal cannot reach it. Pause notices a stopping server only before the send begins. If a test scripts a piece larger than the socket buffers and its client does not read, the serving thread can stay inside send until the peer reads or closes. The destructor probably joins that thread, so it would wait as well.

SendWhole already has the behaviour that a piece needs. It polls through WaitFor, which reports false when the wake pipe has an event, and it passes MSG_DONTWAIT so that the send after the poll does not block. The piece loop can therefore call it and treat false as the end of the connection, just as it treats a short send today. No new send logic is needed for this part.

For the duplicated loop, I put the bookkeeping into a file-local template named TransferWhole. It takes the size and two callables: one waits for readiness, and the other makes a single system call at the current offset. ReadExactly and SendWhole keep their signatures and shrink to the parts that really differ. The header declares both as private members, and it does not have to change.

I considered one function with a direction flag that picks between recv and send. It would need a const_cast or two buffer pointers, because recv writes into its buffer and send takes a const one. Another option is a template over WaitFor itself, but WaitFor is a private member, so a free function cannot call it. A lambda written inside the member function can, and that is why readiness arrives as a callable. Taking both callables as template parameters avoids wrapping them in std::function.

A concrete read shows that the result holds. Say ReadExactly is asked for 6 bytes and recv returns 2 and then 4. Today `got` goes from 0 to 2 to 6 and the function returns true, and TransferWhole moves `done` through the same values. If the second recv returns 0 because the peer has closed, both versions return false. If it returns -1 with EINTR, both poll again with the offset still at 2.

For sending, take a piece of 12 bytes where the kernel accepts 5 at first. If the direct send returns 5, for example because a signal interrupts it partway, the comparison with 12 fails and Serve drops the connection. Under the new lines `done` becomes 5, WaitFor polls for POLLOUT, and the next send offers the remaining 7 bytes. An interrupted piece is now completed where it used to be cut off, which is closer to what the test scripted. An empty piece still succeeds: today send returns 0, which equals the size, and TransferWhole returns true without entering its loop.

One retry rule becomes slightly wider. ReadExactly currently gives up on EAGAIN, whereas the shared loop polls again for it. The recv call passes no flags, and the accepted socket is probably in blocking mode, so EAGAIN should not occur there in practice. If it did, going back to the poll is the sensible response, because WaitFor still returns false when the server stops. I prefer that to a separate parameter for which errors to retry.

The order of the error check matters. The loop looks at errno only when the call returned a negative count, because a return of 0 leaves errno unset and a stale EINTR could otherwise cause an endless retry. Each lambda returns the result of its system call directly, so nothing runs in between that could overwrite errno.

Callers already script answers in several pieces, such as an exception reply with no delay followed by junk after 30 ms, and those must arrive in the same order with the same delays. Pause still runs before each piece, so that holds. A useful test would script one piece far larger than the socket buffers, leave the client connected without reading, and check that destroying the server returns promptly. A second test would read such a piece slowly and compare every byte, which pins down the offset arithmetic across partial sends.

@@ -34,6 +34,26 @@
 void PutWord(Bytes& out, uint16_t word) {
     out.push_back(static_cast<uint8_t>(word >> 8));
     out.push_back(static_cast<uint8_t>(word));
+}
+
+// Calls `step(done)`, one send or recv at offset `done`, until `size` bytes have moved. Every call
+// waits for `ready()` first, and false from it ends the transfer. EINTR and EAGAIN go back to
+// waiting; 0, which for a recv means the peer closed, or any other error gives up.
+template <typename Ready, typename Step>
+bool TransferWhole(std::size_t size, Ready ready, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        if (!ready()) {
+            return false;
+        }
+        const ssize_t n = step(done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,10 +257,9 @@
         changed_.notify_all();
         const Answer answer = responder(request);
         for (const Piece& piece : answer.pieces) {
-            // Pieces go out in order, each after its delay; Pause returns false when the server is
-            // stopping, and any short send ends the connection.
-            if (!Pause(piece.delay) || send(connection, piece.bytes.data(), piece.bytes.size(),
-                                            MSG_NOSIGNAL) != static_cast<ssize_t>(piece.bytes.size())) {
+            // Pieces go out in order, each after its delay; both calls return false when the server
+            // is stopping, and a failed send ends the connection too.
+            if (!Pause(piece.delay) || !SendWhole(connection, piece.bytes)) {
                 return;
             }
         }
@@ -272,43 +291,18 @@
 }
 
 bool ScriptedTcpServer::SendWhole(int connection, const Bytes& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        if (!WaitFor(connection, POLLOUT)) {
-            return false;
-        }
-        // MSG_DONTWAIT keeps a send from blocking after poll; EAGAIN and EINTR retry through poll,
-        // and 0 or any other error gives up.
-        const ssize_t n =
-            send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    // MSG_DONTWAIT keeps a send from blocking after poll, where the wake pipe could not stop it.
+    return TransferWhole(
+        bytes.size(), [&] { return WaitFor(connection, POLLOUT); },
+        [&](std::size_t sent) {
+            return send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
 }
 
 bool ScriptedTcpServer::ReadExactly(int connection, uint8_t* out, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        if (!WaitFor(connection, POLLIN)) {
-            return false;
-        }
-        const ssize_t n = recv(connection, out + got, size - got, 0);
-        // A recv of 0 means the peer closed, so the read fails.
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
+    return TransferWhole(
+        size, [&] { return WaitFor(connection, POLLIN); },
+        [&](std::size_t got) { return recv(connection, out + got, size - got, 0); });
 }
 
 bool ScriptedTcpServer::Pause(std::chrono::milliseconds delay) {
